When a property list is refused before it is read, the reason is always "missing or larger than N MiB". It does not say which of the two happened or how big the file is, and a limit below 1 MiB shows as 0 MiB. Give separate reasons for a missing file, a directory and an oversized file, with the file's size and the true limit, so that authors know what to fix.

In readPropertyList, one condition joins two unrelated failures: stat returning non-zero, and st.st_size being greater than maxBytes. Both write the same text to why. Someone whose particle definition does not load therefore cannot tell a mistyped path from a file that has grown too large, although the code has just learned which one it is. The limit is also printed as maxBytes >> 20, which rounds down to whole MiB, so any limit under 1 MiB reads as 0 MiB.

Two examples show the difference. With a limit of 8388608 bytes, a path that does not exist and a file of 9000000 bytes both give "missing or larger than 8 MiB" now. Afterwards the first gives "missing" and the second gives "9000000 bytes, larger than the limit of 8 MiB". With a limit of 65536 and a file of 70000 bytes, the present text ends in "0 MiB", while the new one is "70000 bytes, larger than the limit of 64 KiB".

I put the checks into a helper, checkFile, which fills the same struct stat that the buffer allocation uses afterwards, so the file is still examined with a single stat call. Splitting the condition inside readPropertyList would also work, but three refusals with their texts would push the actual reading further down. The size wording goes into its own function, sizeText, because both the file size and the limit need it. It uses MiB or KiB only when the count is an exact multiple, and bytes otherwise. Rounding would be shorter, but a file one byte over the limit would then read as 8 MiB being larger than 8 MiB.

A directory is the third case. stat succeeds on it, so today it passes this check if its reported size is within the limit, and the code goes on to fopen and fread, which cannot deliver a property list from it. I test S_ISDIR before the size, because the size of a directory means nothing to the person reading the reason. I leave other kinds of special file alone, since a particle definition path is unlikely to name one.

The comparison stays st.st_size > maxBytes, so a file of exactly maxBytes is still accepted. The signature and the false result also stay, and the particle system's call compiles as before; only the wording in why differs. I still have to check that nothing compares the old text. A test should pin down the three reasons, a file exactly at the limit and one a byte above it, and a limit under 1 MiB. It should also check a limit that is not a multiple of 1024, such as 1500, which must appear as "1500 bytes".

@@ -20,14 +20,38 @@
 EM_JS(char*, js_read_plist, (const char* text, int textLen, int* len, char** why),
       { return Module.tidepool.readPlist(HEAPU8.subarray(text, text + textLen), len, why); });
 
+// A byte count for a reason: in MiB or KiB where that is exact, else in bytes, so that
+// a file just over the limit never reads as being equal to it.
+std::string sizeText(long long bytes) {
+  const long long kKiB = 1024, kMiB = 1024 * 1024;
+  if (bytes >= kMiB && bytes % kMiB == 0) return std::to_string(bytes / kMiB) + " MiB";
+  if (bytes >= kKiB && bytes % kKiB == 0) return std::to_string(bytes / kKiB) + " KiB";
+  return std::to_string(bytes) + " bytes";
+}
+
+// Fills st and tells whether the path names a file of at most maxBytes; if not, why says
+// which condition failed.
+bool checkFile(const std::string& path, long maxBytes, struct stat& st, std::string& why) {
+  if (stat(path.c_str(), &st) != 0) {
+    why = "missing";
+    return false;
+  }
+  if (S_ISDIR(st.st_mode)) {
+    why = "a directory, not a file";
+    return false;
+  }
+  if (st.st_size > maxBytes) {
+    why = sizeText(st.st_size) + ", larger than the limit of " + sizeText(maxBytes);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool readPropertyList(const std::string& path, long maxBytes, PlistDict& dict, std::string& why) {
   struct stat st;
-  if (stat(path.c_str(), &st) != 0 || st.st_size > maxBytes) {
-    why = "missing or larger than " + std::to_string(maxBytes >> 20) + " MiB";
-    return false;
-  }
+  if (!checkFile(path, maxBytes, st, why)) return false;
   std::vector<char> text(size_t(st.st_size) + 1);
   FILE* f = std::fopen(path.c_str(), "rb");
   size_t got = f ? std::fread(text.data(), 1, size_t(st.st_size), f) : 0;
